While a DOS shell runs in real time, the wait in `dos_exec` can go deaf to the machine for up to 10 ms at a stretch. This happens whenever the idle wait returns within 1 ms, for example because keys typed ahead for the child sit on the terminal, or because MIDI bytes arrive close together. Host input and device timers that come due during that sleep are served late, so MIDI echo and timing stumble while the user is in the shell. Such a sleep should end when host input wakes the machine or its next timer is due, without turning the wait into a busy loop.

In real time, `idle_while_child_runs` asks the machine to idle for `CHILD_POLL`, which is 10 ms, and measures how long that took on the monotonic clock. If the idle came back in less than `SHORTEST_IDLE`, which is 1 ms, the function concludes that the machine did not sleep and calls `wait_child_fd(pidfd, CHILD_POLL)`. That call knows only the child's descriptor and a timeout. Until the child ends or 10 ms pass, nothing on this thread looks at the machine.

The guard exists for a good reason. The comment on `SHORTEST_IDLE` names it: input meant for the child sits on the terminal, the idle wait finds it readable and returns at once, and without a sleep the loop would spin. The trouble is what the replacement sleep ignores. The machine's own wakeup descriptor and its armed timers are not part of it, although the file says that the card's interrupt handler goes on servicing MIDI while the user is in the shell.

Typed-ahead keys make this last. Suppose a command in the shell runs for some seconds without reading its input and the user presses a key. The key stays readable on the terminal for that whole time, so each idle returns at once and each turn spends up to 10 ms in the deaf sleep. A MIDI byte that arrives 1 ms into such a sleep waits about 9 ms more before the machine sees it. The machine is designed to pass host input to the card about half a millisecond after its arrival, so this is far outside its normal delay.

Keys are not even needed. The idle also ends early for an interrupt, as the comment on `CHILD_POLL` says. Bytes of one MIDI message follow each other about 320 microseconds apart at the wire's speed. If an idle starts just after the first byte and the second ends it 0.3 ms later, the elapsed time is below 1 ms and the function sleeps on the child for 10 ms. The third byte then comes in during that sleep and is taken roughly 10 ms late. So the test for a short idle also catches a perfectly healthy idle that simply had work to do.

I considered shrinking the timeout passed to `wait_child_fd` to 1 ms. That would bound the lateness, but it would still be jitter on every byte, and it would wake the host about a thousand times a second for as long as one unread key waits. Dropping the fallback sleep is worse, because it brings back the spin that the guard prevents. The sleep itself is right; it has to listen to more than the child.

The machine already offers what is needed. `wakeup().fd()` is the descriptor that host threads use to wake the machine, and `scheduler().next_due()` tells when the next device timer fires. The new `wait_child_or_wakeup` therefore polls the child's descriptor and the wakeup descriptor together, and it leaves the terminal out on purpose, since the keys there belong to the child and are what would make the loop spin. I use `ppoll` because timers can be due in fractions of a millisecond, which the timeout of plain `poll` cannot express. A `pidfd` of -1 needs no special case, because a negative descriptor is ignored and the call becomes a sleep that only the machine or a signal can cut short.

The timeout comes from `longest_sleep`. It compares the next due time with the wall clock converted by `host_to_machine`, not with `machine->now()`, because the machine may legitimately run ahead of the wall clock. Measured against `now()`, a machine that is ahead would get needlessly short sleeps. For a timer due 2 ms from now on the wall clock, the present code still sleeps up to 10 ms and serves it up to 8 ms late, while the new code sleeps 2 ms. With no timer armed, or one due 50 ms away, the result is `CHILD_POLL`, so a quiet machine with a key waiting keeps today's rate of wakes.

The lower end needs care too. A timer that is already due gives a zero or negative difference, and a zero timeout in a loop whose idle returns at once could become a busy loop if the machine does not get past that timer immediately. I clamp the result to at least `SHORTEST_SLEEP`, 100 microseconds, the same order as the interval at which the machine checks its pace. That costs an overdue timer a tenth of a millisecond at most, plus the host's own wake latency.

When the wakeup descriptor is what ended the sleep, somebody has to consume the notification, or the next poll could return at once for the same event. The order matters here: clearing first and then bringing the machine up to date means that a byte handed over between the two steps either is drained by that sync or leaves a fresh notification. The opposite order could swallow a notification whose byte had not been drained. `machine->spend(0)` does the sync at no machine time, so pending input reaches the devices before the next idle decides how long to sleep.

A signal that interrupts `ppoll` gives a negative result, which I treat like a timeout. The wait loop then simply takes another turn. If the child ends, its descriptor becomes readable and the function returns false, so the loop can presumably reap it as soon as it looks again. When both descriptors are ready, the machine's input is served first, and the child's end is still there to be found afterwards.

I leave the branches for no machine and for virtual time as they are. Without a machine there is nothing to service, and in virtual time the sleep on the child is the pacing itself, as devices move only when the following `idle_until` advances the clock. An idle that lasted 1 ms or longer also returns directly, as it does now. `dos_exec` keeps its arguments and results, so its callers get the exit codes and DOS errors they get today.

One thing should be checked on the host side: an input source that hands bytes over must notify the wakeup when it does so. The idle wait probably depends on the same notification already, so I expect it to hold. If some source did not notify, its bytes would still be bounded by `CHILD_POLL` as at present.

A test should run a machine on the real clock with a stub front end whose `input_fd()` is a pipe holding one unread byte, which stands in for the typed-ahead key. With a timer that re-arms itself every 2 ms and a child that sleeps for 0.4 s, the number of firings is a weak check, because a late machine can catch up. The largest wall-clock gap between firings is the better one, with a generous limit for a loaded host. A second case can have a thread notify the wakeup during the child's run and check that the input source is drained well before 10 ms pass. Counting turns of the wait in the first case would guard against a spin.

@@ -1,9 +1,13 @@
 // INT 21h function 4Bh: run a program (the DOS shell) and wait for it. The terminal belongs to
 // the child meanwhile; the machine keeps running, so the card's interrupt handler goes on
-// servicing MIDI while the user is in the shell.
+// servicing MIDI while the user is in the shell, also while keys typed ahead for the child wait
+// on the terminal.
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "api/dos.h"
@@ -19,9 +23,14 @@
 // How often the wait looks at the child; the machine's devices are serviced in between
 // (in real time the idle wait also ends early for any input or interrupt).
 constexpr vantor::Nanos CHILD_POLL = 10 * vantor::NS_PER_MS;
-// An idle wait that came back sooner than this did not sleep (input waiting for the child on
-// the terminal wakes it at once): sleep on the child instead, so the wait never spins.
+// An idle wait that came back sooner than this may not have slept at all (input waiting for the
+// child on the terminal wakes it at once): sleep without looking at the terminal then, so the
+// wait never spins. An interrupt soon after the wait began looks the same, so that sleep must
+// still end for whatever the machine has to do.
 constexpr vantor::Nanos SHORTEST_IDLE = 1 * vantor::NS_PER_MS;
+// The least such a sleep lasts when a timer is due at once or overdue: short enough not to be
+// heard, long enough that a machine slow to get past the timer does not make the wait spin.
+constexpr vantor::Nanos SHORTEST_SLEEP = 100 * vantor::NS_PER_US;
 
 // The terminal's interrupt and quit keys are meant for the child, not for the program that
 // waits for it (what system() does too).
@@ -92,6 +101,30 @@
     ChildRunning& operator=(const ChildRunning&) = delete;
 };
 
+// How long the wait may sleep without the machine: until its next timer is due, CHILD_POLL at
+// most. Taken from the wall clock, not from the machine's time, which may be ahead of it.
+vantor::Nanos longest_sleep(vantor::Machine& machine) {
+    const vantor::Nanos due = machine.scheduler().next_due();
+    if (due == vantor::NEVER) return CHILD_POLL;
+    const vantor::Nanos wall = machine.host_to_machine(vantor::monotonic_now());
+    return std::clamp(due - wall, SHORTEST_SLEEP, CHILD_POLL);
+}
+
+// Real time: sleeps until the child ends, a host thread wakes the machine (MIDI input) or the
+// machine's next timer is due. The terminal is left out: what waits there is the child's. True
+// when the machine was woken; the notification is still to be consumed then. A signal ends the
+// sleep early, which only costs the caller another turn.
+bool wait_child_or_wakeup(int pidfd, vantor::Machine& machine) {
+    // poll skips a negative descriptor: without a pidfd this sleeps for the machine alone.
+    std::array<pollfd, 2> watched{{{pidfd, POLLIN, 0}, {machine.wakeup().fd(), POLLIN, 0}}};
+    const vantor::Nanos longest = longest_sleep(machine);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(longest / vantor::NS_PER_S);
+    timeout.tv_nsec = static_cast<long>(longest % vantor::NS_PER_S);
+    if (ppoll(watched.data(), watched.size(), &timeout, nullptr) <= 0) return false;
+    return watched[1].revents != 0;
+}
+
 void idle_while_child_runs(int pidfd) {
     vantor::Machine* machine = vantor::Machine::current();
     if (!machine) {
@@ -106,7 +139,13 @@
     }
     const vantor::Nanos before = vantor::monotonic_now();
     machine->idle_until(machine->now() + CHILD_POLL);
-    if (vantor::monotonic_now() - before < SHORTEST_IDLE) wait_child_fd(pidfd, CHILD_POLL);
+    if (vantor::monotonic_now() - before >= SHORTEST_IDLE) return;
+    if (wait_child_or_wakeup(pidfd, *machine)) {
+        // Consumed before the machine looks at its inputs: what is handed over in between is
+        // either taken by this look or has left a new notification.
+        machine->wakeup().clear();
+        machine->spend(0);
+    }
 }
 
 }  // namespace
